The timing rules for traffic are written out several times. The wait of 2 to 5 seconds stands separately in the race, at the beginning of the start-up ride and in its later passes, and the hold check states "ahead of the player" once per running direction. Tuning one copy silently leaves the others behind.

The density climb also goes wrong when `longTime` changes after `Init`: the factor can overshoot its upper limit or jump. Please state each of these rules once, and make the climb follow the current `longTime`. With `longTime` left alone, waits, random draws, hold verdicts and log lines must stay as they are.

Three rules decide how traffic feels: how long a spawn area waits, how the density factor climbs during the race, and how far away the nearest vehicle ahead is. Each of them is worked out inline where it is needed. Two are written more than once, and the third depends on a cached value that can go stale.

The wait is the clearest case. `ResetSpawnTime` draws from `Range(2 * k, 5 * k)`, while `StartUpLoop` and the `startUp` branch of `SpawnInReadyAreas` each draw from `Range(2.0f, 5.0f)`. These are the same base range, but nothing in the code says so. Someone who raises the 5 in `ResetSpawnTime` changes the race only, and someone who changes one of the start-up draws makes the first wait of an area differ from its later ones.

Each of those places also writes `spawnResetTimes[i]` and `spawnTimes[i]` as a pair. The pair only makes sense together, because one is the length of the wait and the other is the moment it began. I want a single function, `StartWait`, that draws the length and records the moment. It takes a scale, which is the only thing that really differs between the race and the start-up ride.

The scale for the race comes from the expression that `ResetSpawnTime` holds today, `1 - makeAiCarXs * maxSpeedXs2 * (v - startSpeed)`. Without a player's vehicle the present code sets `v` to the starting speed and `maxSpeedXs2` to zero, so that the product vanishes and `k` is 1. I can return 1 directly in that case, which says the same thing without the detour. The start-up ride passes the same value, so its range stays at 2 to 5.

The density climb has an actual defect. `RaceLoop` compares the elapsed time with the live `longTime`, but multiplies by `longTimeXs`, which `Init` computes once. The comment in `Init` admits that the reciprocal must be worked out again if `longTime` changes, yet the loop does not do that. `longTime` is a public field, so the two can disagree as soon as somebody sets it after `Init`.

Take the header's defaults: the factor runs from 0.1 to 0.45 and `longTime` is 30, so `longTimeXs` is 1/30. If `longTime` becomes 60 after `Init`, then at 45 seconds the present code finds that 45 is not greater than 60 and computes 0.1 + 0.35 * 45 / 30, which is 0.625. That is above the upper limit of 0.45, and the factor only falls back to 0.45 once 60 seconds have passed. With the reciprocal taken from the current `longTime`, the same moment gives 0.1 + 0.35 * 45 / 60, which is 0.3625.

The error reaches the waits. Suppose the product of `maxSpeedXs2` and the speed above the start comes to 1. A factor of 0.625 then gives a scale of 0.375 and waits of 0.75 to 1.875 seconds, while 0.3625 gives a scale of 0.6375 and waits of 1.275 to about 3.19 seconds. A shortened climb fails in the other direction: with `longTime` set to 15, the factor is only 0.275 at 15 seconds and then jumps to 0.45.

I considered dropping `longTimeXs` and dividing by `longTime` instead. The field is public, though, and a division can round differently from a multiplication by the reciprocal, which would slightly shift the waits even in races where nobody touches `longTime`. Refreshing `longTimeXs` on each pass and keeping the same expression avoids both problems. One division every 0.025 seconds costs nothing worth saving. `Init` still sets the field, so that it is right before the first pass.

The comparison stays a strict `elapsed > longTime` for the same reason. A change of `longTime` in the middle of a race also moves the factor at once, because the climb is recomputed from the start of the race: at 20 seconds, going from 30 to 60 takes it from about 0.333 to about 0.217. I think that is the right reading of a longer climb, and the factor stays between the two limits.

The hold check repeats its distance rule in two branches, one with `z > playerZ` and one with `z < playerZ`, and takes `std::fabs` in both. A signed lead, `z - playerZ` when the race runs towards plus z and `playerZ - z` otherwise, expresses both: a positive lead means ahead. With the player at 100 and vehicles at 160 and 90, the present plus-z branch finds 60 and ignores the second vehicle. The leads are 60 and -10, so the result is again 60. In a race towards minus z, a vehicle at 40 has a lead of 60 as well. A lead of exactly zero is skipped, as both strict comparisons do now.

Only the minus-z branch writes the `lastCarDistance:` line, once for each vehicle ahead, with the smallest distance so far. That looks like a leftover, but it is output that somebody may read, so I keep it under the same condition and with the same text. Vehicles that are destroyed or oncoming are still skipped before any distance is taken. When nothing is ahead, the distance stays at the float maximum and the verdict is false. With `std::fabs` gone from the check, I expect `<cmath>` to have no other use here.

The random generator is shared and seeded, so the order and number of draws matter as much as the ranges. Each wait still takes exactly one draw at the same point, and a start-up scale of 1 leaves the bounds at 2 and 5. The `startUp` branch stores `now` today, while `StartWait` reads the clock itself. Game time advances once per frame, so both are the same value. The member functions keep their signatures, because the race and start-up screens start the routines and the tests call `ResetSpawnTime` directly. The shared pieces can therefore be file-local functions.

A test should pin the climb first: call `Init`, set `longTime` to 60, start the race routine, advance 45 seconds, and expect `makeAiCarXs` near 0.3625 and never above 0.45. A second test should run with `longTime` untouched and compare the waits with the expected ranges for a fixed seed, in the race and in the start-up ride. For the hold check, mirrored vehicle positions in the two running directions should give the same `canMove`, including the case with no vehicle ahead.

@@ -8,7 +8,6 @@
 #include "bike/race/ai_cars_in_play_rk.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -44,6 +43,59 @@
 constexpr double kStartUpStep = 0.1;
 constexpr double kHoldStep = 0.1;
 
+// The wait of a spawn area in seconds, before any scaling: every wait is drawn from this range.
+constexpr float kShortestWait = 2;
+constexpr float kLongestWait = 5;
+// Leaves the range as it is: for the start-up ride, and for a race without a player's vehicle.
+constexpr float kUnscaledWait = 1;
+
+// The factor that the race puts on both ends of the wait range. The faster the player is above the
+// starting speed, the shorter the wait. At the starting speed the factor is 1 and the wait is 2 to
+// 5 seconds; if the product comes to 0.4, the factor is 0.6 and the wait 1.2 to 3 seconds.
+float RaceWaitScale(const CarControllerLineRk* player, float density) {
+  if (!player) return kUnscaledWait;
+  return 1 - density * player->maxSpeedXs2 * (player->speed - CarControllerLineRk::startSpeed);
+}
+
+// Draws a new wait for area i and lets it run from now. The length and the start of a wait are
+// only ever useful together, so both lists are written here.
+void StartWait(AiCarsInPlayRk& traffic, int i, float scale) {
+  traffic.spawnResetTimes[i] =
+      platform::Random::Range(kShortestWait * scale, kLongestWait * scale);
+  traffic.spawnTimes[i] = Now();
+}
+
+// Sets the density factor for the time that has passed since Init. It climbs in a straight line
+// and then stays at hi. With lo 0.2 and hi 1.0, for instance, it is 0.6 when half of longTime has
+// passed.
+void UpdateDensity(AiCarsInPlayRk& traffic) {
+  const float lo = traffic.makeAiCarXsMaxMin[0], hi = traffic.makeAiCarXsMaxMin[1];
+  const float elapsed = Now() - traffic.startTime;
+  // Taken from longTime on each call, so that the slope and the end of the climb always agree,
+  // even when longTime changes during the race.
+  traffic.longTimeXs = 1.0f / traffic.longTime;
+  traffic.makeAiCarXs =
+      elapsed > traffic.longTime ? hi : lo + (hi - lo) * elapsed * traffic.longTimeXs;
+}
+
+// The distance along z to the nearest vehicle that is ahead of the player and drives the player's
+// way. Stays at the float maximum when there is none.
+float NearestAhead(const std::vector<platform::Ref<AiCarControllerLineRk>>& cars, float playerZ,
+                   bool towardsPlusZ) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& ref : cars) {
+    const AiCarControllerLineRk* car = ref.get();
+    if (!car || !car->direction) continue;
+    const float z = car->transform()->position().z;
+    // Positive for a vehicle ahead, whichever way the race runs.
+    const float lead = towardsPlusZ ? z - playerZ : playerZ - z;
+    if (lead <= 0) continue;
+    nearest = std::min(nearest, lead);
+    if (!towardsPlusZ) platform::LogInfo("lastCarDistance:" + std::to_string(nearest));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 AiCarsInPlayRk& AiCarsInPlayRk::Instance() {
@@ -76,22 +128,14 @@
   is01WayRunReverse = platform::Random::Range(0, 2) == 0;
   makeAiCarXs = makeAiCarXsMaxMin[0];
   startTime = Now();
-  // The reciprocal lets RaceLoop multiply on each pass; it must be worked out again if longTime
-  // changes.
+  // RaceLoop works the reciprocal out again on each pass; setting it here makes the field right
+  // before the first one.
   longTimeXs = 1.0f / longTime;
 }
 
 void AiCarsInPlayRk::ResetSpawnTime(int i) {
   const CarControllerLineRk* player = PlayerCarsInPlayRk::Instance().playerCar.get();
-  // Without a vehicle the intervals are those of a standing start.
-  const float v = player ? player->speed : CarControllerLineRk::startSpeed;
-  const float maxSpeedXs2 = player ? player->maxSpeedXs2 : 0.0f;
-  // The faster the player is above the starting speed, the shorter the interval. At the starting
-  // speed k is 1 and the interval is 2 to 5 seconds; if the product comes to 0.4, k is 0.6 and the
-  // interval 1.2 to 3 seconds.
-  const float k = 1 - makeAiCarXs * maxSpeedXs2 * (v - CarControllerLineRk::startSpeed);
-  spawnResetTimes[i] = platform::Random::Range(2 * k, 5 * k);
-  spawnTimes[i] = Now();
+  StartWait(*this, i, RaceWaitScale(player, makeAiCarXs));
 }
 
 bool AiCarsInPlayRk::IsOncoming(const SpawnRectRk& sr) const {
@@ -184,11 +228,7 @@
     // One sideways shift of up to a fifth of a lane either way, shared by all vehicles of the next
     // pass: a lane 4 wide gives -0.8 to 0.8.
     self->offset = platform::Random::Range(-0.2f * laneWidth, 0.2f * laneWidth);
-    const float elapsed = Now() - self->startTime;
-    const float lo = self->makeAiCarXsMaxMin[0], hi = self->makeAiCarXsMaxMin[1];
-    // The density factor climbs in a straight line and then stays at hi. With lo 0.2 and hi 1.0,
-    // for instance, it is 0.6 when half of longTime has passed.
-    self->makeAiCarXs = elapsed > self->longTime ? hi : lo + (hi - lo) * elapsed * self->longTimeXs;
+    UpdateDensity(*self);
     co_await platform::WaitSeconds(kRaceStep);
   }
 }
@@ -197,8 +237,7 @@
   const int areas = static_cast<int>(self->spawnRectes.size());
   for (int i = 0; i < areas; ++i) {
     // During the start-up the waits ignore the player's speed, unlike those of ResetSpawnTime.
-    self->spawnResetTimes[i] = platform::Random::Range(2.0f, 5.0f);
-    self->spawnTimes[i] = Now();
+    StartWait(*self, i, kUnscaledWait);
   }
   for (;;) {
     self->ForgetDestroyed();
@@ -229,12 +268,10 @@
       SpawnAiCarsModeOne(sr);
     // The wait starts again even when SpawnAt made nothing, so a missing template logs one warning
     // per interval and not one per pass.
-    if (startUp) {
-      spawnResetTimes[i] = platform::Random::Range(2.0f, 5.0f);
-      spawnTimes[i] = now;
-    } else {
+    if (startUp)
+      StartWait(*this, i, kUnscaledWait);
+    else
       ResetSpawnTime(i);
-    }
   }
 }
 
@@ -244,19 +281,8 @@
   if (!player) return;
   const bool towardsPlusZ = RoadManagerRk::Instance ? RoadManagerRk::Instance->direction : true;
   const float playerZ = player->transform()->position().z;
-  // Stays at the maximum when no vehicle is ahead, which makes the verdict below false.
-  float d = std::numeric_limits<float>::max();
-  for (const auto& ref : aiCars) {
-    const AiCarControllerLineRk* car = ref.get();
-    if (!car || !car->direction) continue;
-    const float z = car->transform()->position().z;
-    if (towardsPlusZ && z > playerZ) {
-      d = std::min(d, std::fabs(z - playerZ));
-    } else if (!towardsPlusZ && z < playerZ) {
-      d = std::min(d, std::fabs(z - playerZ));
-      platform::LogInfo("lastCarDistance:" + std::to_string(d));
-    }
-  }
+  // The float maximum when no vehicle is ahead, which makes the verdict below false.
+  const float d = NearestAhead(aiCars, playerZ, towardsPlusZ);
   // True while the nearest vehicle ahead is close. With a limit of 100, a nearest distance of 60
   // gives normal speed, while 140 holds the traffic ahead until the player catches up.
   AiCarControllerLineRk::canMove = d < stopMoveDistance;
